The texture tests cover handle reuse but not a texture that is freed while something else still holds it. Pin down that such a texture and its handle survive until the last hold is released. Otherwise a regression could pull a texture away from code still drawing with it.

The comment at the top of the file lists what these tests cover, and for the texture table's handles it names only reuse. The loop that ends the test just before the "RAW " block test frees its handles directly, with no hold involved. The table promises more than that: Texture_Hold lets something that does not own a texture keep it, and Texture_Free then waits for the last Texture_Release. If that wait broke, a user of the texture would be left with a dead object, or its handle would lead to someone else's texture.

I want a separate test next to the handle reuse one, because a deferred free is a different rule from filling a gap. I take two holds, since a single hold could not tell "the last release frees" from "any release frees". I check through Texture_GetObject and Texture_Exists, not through the entry's hold counter, so the test pins what users of a handle rely on and leaves the bookkeeping free to change. Comparing the object pointer is also stricter than asking whether the handle exists, because a slot can be taken without holding the same object.

Take a 1 x 1 texture with two holds. After Texture_Free its handle must still give the same object, and a second texture created at that point must get a different handle. After the first release one hold remains, so the object must still be there. After the second release Texture_Exists must be false. At present none of these steps is checked here, so freeing at once or on the first release would go unnoticed by these tests.

The last step is that the next creation gets the released handle back, which ties the deferred free to the table's reuse rule. The test then frees both remaining textures, so it leaves no handle of its own taken for later tests. The opening comment has to mention holds as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,5 @@
 // Device texture objects and the texture table: size rounding and the scales that follow it,
-// handle reuse, "RAW " blocks of both pixel formats, undecodable pages, render targets and
+// handle reuse and holds, "RAW " blocks of both pixel formats, undecodable pages, render targets and
 // texture switches; and the transforms' view bounds and projection shift.
 #include "GfxFixture.h"
 
@@ -68,6 +68,28 @@
     // valid again, so the loop below frees each of the five handles exactly once.
     EXPECT_EQ(Texture_CreateFromPixels(1, 1, &texel, 4), h[3]);
     for (int32_t i : h) Texture_Free(i);
+}
+
+TEST_F(GfxTest, HeldTexturesAreFreedByTheLastRelease) {
+    const uint32_t texel = 0xFFFFFFFFu;
+    const int32_t held = Texture_CreateFromPixels(1, 1, &texel, 4);
+    TextureObject* o = Texture_GetObject(held);
+    ASSERT_NE(o, nullptr);
+    // Two holds, so that the first release can be told from the last.
+    Texture_Hold(held);
+    Texture_Hold(held);
+    Texture_Free(held);
+    EXPECT_EQ(Texture_GetObject(held), o) << "the free waits for the holds";
+    const int32_t other = Texture_CreateFromPixels(1, 1, &texel, 4);
+    EXPECT_NE(other, held) << "a held handle stays taken";
+    Texture_Release(held);
+    EXPECT_EQ(Texture_GetObject(held), o) << "one hold remains";
+    Texture_Release(held);
+    EXPECT_FALSE(Texture_Exists(held));
+    // Only now may a new texture have the handle.
+    EXPECT_EQ(Texture_CreateFromPixels(1, 1, &texel, 4), held);
+    Texture_Free(held);
+    Texture_Free(other);
 }
 
 TEST_F(GfxTest, RawBlocksOfBothFormatsAreSwappedAndRestrided) {
